A simulator that is killed outright leaves its link behind, and the next start on the same path should replace it. Today that start is often refused with "links to a terminal in use", because the new pseudo-terminal gets the dead one's number and the old link seems alive. Such a link must count as stale, while links to other existing terminals stay refused. Opening the line should also stop with a message when the terminal cannot be configured or a stale link cannot be removed, and a failed opening should leave neither end of the terminal open.

The stale-link rule in open_line is sound on paper: a link whose terminal is gone is left over from a killed simulator, and a link whose terminal still exists may belong to a running one. The trouble is the order of events. openpty runs first, and only afterwards does the function call stat on link_path. By then our own new terminal exists, and nothing in the check allows for the possibility that the old link points at exactly that terminal.

This is not a rare coincidence. Linux normally gives a new pseudo-terminal the lowest free number, and the number that a killed simulator has just released is a likely candidate. So the plainest recovery, killing the simulator and starting it again with the same path, is the one that tends to fail. The user then has to remove the link by hand, although the comment above open_line promises that a stale link is replaced.

Take a link /tmp/meter that points at /dev/pts/4 and a simulator that has died from SIGKILL. On the next start openpty returns /dev/pts/4 again. Under the present lines lstat finds a symbolic link, stat follows it to our own slave and returns 0, and the function prints that /tmp/meter links to a terminal in use and returns false. With the new condition the target of the link equals line.slave_path, so stat is not consulted. The link is removed and a new one to /dev/pts/4 is made.

If openpty returns /dev/pts/6 instead, because something else has taken number 4 in the meantime, the two names differ and stat decides as before. The link is refused if /dev/pts/4 exists and replaced if it does not. I keep that refusal on purpose. From the path alone I cannot tell a running simulator's terminal from an unrelated one, and taking the link away from a running simulator is worse than asking the user to look.

Equality with our own slave path is safe evidence that the link is stale. A running simulator keeps its slave descriptor open for as long as it serves, so its number cannot be handed to us. If our number matches the link, whoever made the link no longer holds that terminal. The comparison of text is enough, because the link is created from the very name that openpty reports.

The obvious alternative is to examine the link before calling openpty. That would cure the common case, but it separates the check from the creation of the link by the whole terminal setup, and another process could take the number in between. It would also tempt me to remove the old link before knowing whether we can open a terminal at all. Comparing names after openpty needs no reordering and states the reason directly in the condition.

link_is_ours already reads the link and compares it with slave_path, so I move the readlink part into a small link_target function that both places use. It returns an empty string when there is nothing to read. That cannot be mistaken for a match, because slave_path is filled in from openpty before link_path is ever set. The 256-byte buffer stays. A longer target would be cut to 255 characters, which still does not equal a terminal name of ordinary length.

While I rework this function, its silent steps deserve attention too. The results of tcgetattr and tcsetattr are ignored, and if tcgetattr fails, cfmakeraw works on an uninitialised termios. The fcntl call is worse in its effect: if the master stays blocking, a full buffer can hold up an answer indefinitely, and both the Modbus slaves and the thermometer write their answers to line.master. A simulator in that state looks started but misbehaves later, so each of these failures now prints its cause through perror and makes the opening fail.

The result of unlink is also dropped. If the directory does not let us remove the stale link, the present code goes on to symlink, which fails with EEXIST, and the user reads "File exists" instead of the permission problem. The new code reports the error from unlink itself. I let ENOENT pass, because a link that somebody else has just removed is no obstacle, and the symlink call that follows still reports anything that goes wrong there.

With more ways to fail, cleaning up at each return would be repetitive. I therefore split the work into open_terminal and link_terminal and let open_line call them in turn, with a single close_line on failure. line.link_path is set only after symlink succeeds, so this cleanup closes the two descriptors and never touches a file at the user's path. close_line now also sets both descriptors to -1, because main calls close_line as well, and a second call must not close a number that has been reused.

The interface does not move: open_line keeps its signature and its boolean result, and main can go on testing it as it does now. The existing messages keep their wording, including the ones for a path that is not a symbolic link and for a terminal in use. What a user can notice is that the restart succeeds, that there are new messages for a terminal that cannot be set up or a stale link that cannot be removed, and that start-up ends in those cases.

A test should start the simulator on a temporary path, kill it with SIGKILL, start it again on the same path and expect the link to lead to a working terminal. To be sure that it exercises the reused number, it should compare the link's target before and after, since other terminals on the machine can change the outcome. Two more cases should hold the line on refusal: a second simulator started while the first is running, and a regular file at the path, which must survive unchanged. A dangling link to a number that is not reused should still be replaced.

@@ -25,12 +25,18 @@
 
 timespec simulator_start;  // the live values follow the time since then
 
+// Where the symbolic link at path points; empty when there is none to read.
+std::string link_target(const char* path) {
+    char target[256];
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(n));
+}
+
 // True while the link still points at our terminal: a simulator started on
 // the same link since then owns it now.
 bool link_is_ours(const simulated_line& line) {
-    char target[256];
-    ssize_t n = readlink(line.link_path.c_str(), target, sizeof target - 1);
-    return n > 0 && std::string(target, static_cast<size_t>(n)) == line.slave_path;
+    return link_target(line.link_path.c_str()) == line.slave_path;
 }
 
 }  // namespace
@@ -68,11 +74,16 @@
     if (!line.link_path.empty() && link_is_ours(line)) unlink(line.link_path.c_str());
     if (line.master >= 0) close(line.master);
     if (line.slave >= 0) close(line.slave);
+    // A failed open_line has closed the line already; closing it again is harmless.
+    line.master = -1;
+    line.slave = -1;
 }
 
-// Opens the pseudo-terminal and links its slave at link_path. A stale link
-// left by a killed simulator is replaced; any other file is left alone.
-bool open_line(const char* link_path, simulated_line& line) {
+namespace {
+
+// Opens the pseudo-terminal, its slave raw and its master non-blocking;
+// false after a message.
+bool open_terminal(simulated_line& line) {
     char slave_name[256];
     if (openpty(&line.master, &line.slave, slave_name, nullptr, nullptr) != 0) {
         perror("openpty");
@@ -82,12 +93,28 @@
     // Raw from the start: a client that saves and restores the line settings
     // then leaves a line without echo or output processing behind.
     termios raw;
-    tcgetattr(line.slave, &raw);
+    if (tcgetattr(line.slave, &raw) != 0) {
+        perror("tcgetattr");
+        return false;
+    }
     cfmakeraw(&raw);
-    tcsetattr(line.slave, TCSANOW, &raw);
+    if (tcsetattr(line.slave, TCSANOW, &raw) != 0) {
+        perror("tcsetattr");
+        return false;
+    }
 
-    fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(line.master, F_GETFL);
+    if (flags < 0 || fcntl(line.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        perror("fcntl");
+        return false;
+    }
+    return true;
+}
 
+// Links the slave of the open terminal at link_path; false after a message.
+// A stale link left by a killed simulator is replaced; any other file is left
+// alone.
+bool link_terminal(const char* link_path, simulated_line& line) {
     struct stat existing;
     if (lstat(link_path, &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
@@ -95,15 +122,20 @@
             return false;
         }
         // A link to a terminal that still exists may belong to a running
-        // simulator; only one whose terminal is gone is stale.
+        // simulator, unless that terminal is our own: a killed simulator's
+        // terminal number is free again, and openpty may just have given it
+        // to us. Such a link is as stale as one whose terminal is gone.
         struct stat target;
-        if (stat(link_path, &target) == 0) {
+        if (link_target(link_path) != line.slave_path && stat(link_path, &target) == 0) {
             fprintf(stderr, "brakvel-simulator: %s links to a terminal in use\n", link_path);
             return false;
         }
-        unlink(link_path);
+        if (unlink(link_path) != 0 && errno != ENOENT) {
+            fprintf(stderr, "brakvel-simulator: cannot remove the stale link %s: %s\n", link_path, strerror(errno));
+            return false;
+        }
     }
-    if (symlink(slave_name, link_path) != 0) {
+    if (symlink(line.slave_path.c_str(), link_path) != 0) {
         fprintf(stderr, "brakvel-simulator: cannot link %s: %s\n", link_path, strerror(errno));
         return false;
     }
@@ -111,6 +143,17 @@
     return true;
 }
 
+}  // namespace
+
+// Opens the pseudo-terminal and links its slave at link_path. When either
+// fails, the terminal is closed again; link_path is only set once the link
+// is ours, so nothing of the user's is removed.
+bool open_line(const char* link_path, simulated_line& line) {
+    if (open_terminal(line) && link_terminal(link_path, line)) return true;
+    close_line(line);
+    return false;
+}
+
 // The master side is non-blocking: when nobody reads the line and its buffer
 // is full, the rest of an answer is dropped, as on a real line, instead of a
 // write that no stop signal could end.
